The handling of a download's end in the main window is hard to follow. After a manual download, the remaining work sits in one callback nested inside another, within the arguments of a `connect` call. After an automatic download, a single callback composes the status text, decides whether to show it and releases the window. Both paths also spell out the intake source separately. Please restructure this so that each step can be read by itself and the order of the steps is plain. Texts, translations, the order of actions and the catalogue records must stay exactly as they are.

I start with what happens when the manual download window closes. The handler for `QDialog::finished` is written inside the argument list of `connect`, and it passes a second lambda to `refreshCatalogue`. The code that restarts `tmrHaupt` and resets `m_downloading` therefore sits two lambdas deep, and `Qt::SingleShotConnection` trails some twenty lines after the `connect` it belongs to.

This layout hides the timing, which is the important part. The outer body runs when the window closes, while the inner body runs only after the catalogue refresh. Status polling and the download commands come back in the inner body, so a reader has to match braces to learn that they wait for the refresh.

The naming makes it worse. In the manual path `done` is a `LogDownload *`, declared once in the outer lambda and again in the inner one. In `autoDownloadEnded`, `done` is the callback itself. The same short name thus means a download in one function and a continuation in the other, although both functions do the same kind of job.

The callback in `autoDownloadEnded` is flat, but it does too much. It formats the time, collects up to three sentences in `parts`, decides whether `lblDownload` changes, updates `m_autoFailureShown`, and then clears `m_autoActive` and `m_autoFetching`. Composing the sentences needs nothing from the window except translation, so it does not have to live among the changes of state.

The obvious cure would be private slots on `THaupt`, one per step. That means new declarations in the class header for steps that have exactly one caller each, and `address` would have to become a parameter or a member. Named local lambdas give the same readability, keep `address` captured where it is needed, and leave the class interface alone. I therefore use lambdas for the steps that touch window state and file-local helpers for the parts that do not.

In the manual path I define `resume` first and `windowClosed` second, because `windowClosed` hands `resume` to `refreshCatalogue`. The `connect` call then fits on one line with its connection type in view. Inside both lambdas the pointer is called `ended`. I keep fetching it from `importLAN().download()` in each step instead of capturing it, so that `resume` still looks the download up at the moment it runs, as the inner lambda does today.

For the automatic path I collect the outcome in a small struct, `AutoDownloadResult`, holding `ok`, the arrived file names and the unwritten logs. It has to own copies, because the refresh ends later and the callback must not depend on the `LogDownload` still holding these lists. The present lambda already copies `unwritten` and the count for that reason. Carrying the whole name list instead of its size costs next to nothing, since `QStringList` is implicitly shared.

`autoDownloadNews` turns that struct into the status text. Two details matter here. The calls must be written as `THaupt::tr`, since a free function has no `tr` of its own and the translation files look the sentences up in that class's context. The time must also still be taken when the text is composed, after any refresh, and not when the transfer ends. For that reason the function is called inside `showNews`, and `QTime::currentTime()` stays inside the function.

Returning a joined string replaces the test on `parts` with a test on the string. The two agree: every sentence that can be added is non-empty, so the joined text is empty exactly when no sentence was added. The condition with `m_autoFailureShown` keeps its shape, and the comment above it remains true.

Take a failed transfer that wrote two logs, has nothing unwritten and ends at 14:05. Today `parts` holds two entries and the label reads "Automatischer Download um 14:05 fehlgeschlagen; neuer Versuch folgt. Neue Logs geladen: 2 (14:05)", after which `m_autoFailureShown` becomes true. With the new code `result.arrived.size()` is 2, `autoDownloadNews` returns the same string, and the flag becomes true from `!result.ok && result.unwritten.isEmpty()`.

Now take the next attempt, which succeeds and finds nothing new. Today `parts` is empty but `m_autoFailureShown` is true, so the label is emptied and hidden and the flag becomes false. In the new code `news` is an empty string, the same branch is entered, `setVisible(!news.isEmpty())` hides the label, and the flag is cleared. Had the flag been false beforehand, neither form would touch the label, and older news would stay.

The order within the end of an automatic download needs care. `finish` calls `showNews` first, then clears the two activity flags and calls `updateActions`, and starts a queued manual download last. That is today's sequence. `finish` also keeps `ok`, which it needs for the `autoDownloadFinished` signal. The early exit still calls it directly when there are neither arrived nor unwritten logs, and otherwise it runs after the refresh.

Both paths build the intake source as `IntakeSource::Download`, a space and the address. This value is stored with the catalogue rows, and the catalogue can split it again into kind and address, so the two places have to agree. I give the expression one home in `downloadSource` and leave its value untouched: for 127.0.0.5 it still has the form "download 127.0.0.5". The handler for `DownloadRun::finished` gets a name too, so that both completion handlers are connected in the same manner.

Since nothing visible should change, tests should pin down the present behaviour: the label's text, tooltip and visibility after a failure, after a following attempt without news, and after a log that could not be written. A further case should check that a manual download requested during an automatic one starts only after the automatic one has finished. For the manual path, polling and the download commands should come back only once the refresh is done. The program already has tests for automatic downloads and for the download window, and they should pass without being altered.

@@ -30,6 +30,37 @@
     return names;
 }
 
+// The source on record for logs downloaded from the controller at `address`.
+QString downloadSource(const QString &address)
+{
+    return IntakeSource::Download + QLatin1Char(' ') + address;
+}
+
+// How an automatic download ended. It holds copies: the result is shown only
+// after the refresh that catalogues the new logs.
+struct AutoDownloadResult
+{
+    bool ok = false;
+    QStringList arrived;   // names of the files written
+    QStringList unwritten; // logs that could not be written, with the reason
+};
+
+// The status bar's text for a result, with the present time; empty when
+// there is no news. The texts belong to the main window's translations.
+QString autoDownloadNews(const AutoDownloadResult &result)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QStringList parts;
+    if (!result.ok)
+        parts << THaupt::tr("Automatischer Download um %1 fehlgeschlagen; neuer Versuch folgt.").arg(time);
+    if (!result.arrived.isEmpty())
+        parts << THaupt::tr("Neue Logs geladen: %1 (%2)").arg(result.arrived.size()).arg(time);
+    if (!result.unwritten.isEmpty())
+        parts << THaupt::tr("Diese Logs konnten nicht gespeichert werden: %1")
+                     .arg(result.unwritten.join(QStringLiteral(", ")));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TImportLAN &THaupt::importLAN()
@@ -75,29 +106,29 @@
     tmrHaupt.stop();
     m_downloading = true;
     updateActions();
+    // Last step, once the refresh has catalogued the new logs.
+    const auto resume = [this] {
+        // Every complete log that arrived is on disk or named here: a file
+        // that could not be written is not lost without a word.
+        const LogDownload *ended = importLAN().download();
+        if (ended && !ended->unwrittenFiles().isEmpty()) {
+            Dialogs::inform(this, QString(),
+                            tr("Diese Logs konnten nicht gespeichert werden:\n%1")
+                                .arg(ended->unwrittenFiles().join(QLatin1Char('\n'))));
+        }
+        installStatusHandler();
+        tmrHaupt.start();
+        m_downloading = false;
+        setDownloadCommandsEnabled(true);
+    };
+    const auto windowClosed = [this, resume, address = download.deviceIp] {
+        if (const LogDownload *ended = importLAN().download())
+            m_catalogue->noteIntake(fileNames(ended->writtenFiles()), downloadSource(address));
+        refreshCatalogue(resume);
+    };
     // The download window is window-modal and runs on its own timer; the
     // rest happens when it closes.
-    connect(
-        &importLAN(), &QDialog::finished, this,
-        [this, address = download.deviceIp] {
-            if (LogDownload *done = importLAN().download())
-                m_catalogue->noteIntake(fileNames(done->writtenFiles()),
-                                        IntakeSource::Download + QLatin1Char(' ') + address);
-            refreshCatalogue([this] {
-                // Every complete log that arrived is on disk or named here: a
-                // file that could not be written is not lost without a word.
-                if (LogDownload *done = importLAN().download(); done && !done->unwrittenFiles().isEmpty()) {
-                    Dialogs::inform(this, QString(),
-                                    tr("Diese Logs konnten nicht gespeichert werden:\n%1")
-                                        .arg(done->unwrittenFiles().join(QLatin1Char('\n'))));
-                }
-                installStatusHandler();
-                tmrHaupt.start();
-                m_downloading = false;
-                setDownloadCommandsEnabled(true);
-            });
-        },
-        Qt::SingleShotConnection);
+    connect(&importLAN(), &QDialog::finished, this, windowClosed, Qt::SingleShotConnection);
     importLAN().open(); // puts DownloadUDPRead into the link's receive slot while shown
 }
 
@@ -132,8 +163,8 @@
     m_autoRun = std::make_unique<DownloadRun>(download, FileCounter, linkSender(*m_autoLink));
     m_autoRun->setTickInterval(m_downloadTick);
     connect(&m_autoRun->download(), &LogDownload::progressChanged, this, &THaupt::showAutoDownloadProgress);
-    connect(m_autoRun.get(), &DownloadRun::finished, this,
-            [this, address = download.deviceIp](bool ok) { autoDownloadEnded(ok, address); });
+    const auto runEnded = [this, address = download.deviceIp](bool ok) { autoDownloadEnded(ok, address); };
+    connect(m_autoRun.get(), &DownloadRun::finished, this, runEnded);
     installDownloadHandler(*m_autoLink, m_autoRun->download());
     m_autoActive = true;
     updateActions();
@@ -162,27 +193,22 @@
     // Late or repeated replies of this download go nowhere.
     m_autoLink->clearOnUDPRead();
     const LogDownload &download = m_autoRun->download();
-    const QStringList names = fileNames(download.writtenFiles());
-    const QStringList unwritten = download.unwrittenFiles();
-    const auto done = [this, ok, arrived = names.size(), unwritten] {
-        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-        QStringList parts;
-        if (!ok)
-            parts << tr("Automatischer Download um %1 fehlgeschlagen; neuer Versuch folgt.").arg(time);
-        if (arrived > 0)
-            parts << tr("Neue Logs geladen: %1 (%2)").arg(arrived).arg(time);
-        if (!unwritten.isEmpty())
-            parts << tr("Diese Logs konnten nicht gespeichert werden: %1")
-                         .arg(unwritten.join(QStringLiteral(", ")));
+    const AutoDownloadResult result{ok, fileNames(download.writtenFiles()), download.unwrittenFiles()};
+    const auto showNews = [this, result] {
+        const QString news = autoDownloadNews(result);
         // A look that found nothing new leaves the last news standing, but
         // not a failed transfer: that one has been made good. Logs that could
         // not be written stay named until there is news.
-        if (!parts.isEmpty() || m_autoFailureShown) {
-            lblDownload->setText(parts.join(QLatin1Char(' ')));
-            lblDownload->setToolTip(unwritten.join(QLatin1Char('\n')));
-            lblDownload->setVisible(!parts.isEmpty());
+        if (!news.isEmpty() || m_autoFailureShown) {
+            lblDownload->setText(news);
+            lblDownload->setToolTip(result.unwritten.join(QLatin1Char('\n')));
+            lblDownload->setVisible(!news.isEmpty());
         }
-        m_autoFailureShown = !ok && unwritten.isEmpty();
+        m_autoFailureShown = !result.ok && result.unwritten.isEmpty();
+    };
+    // Last step, once anything that arrived is in the catalogue.
+    const auto finish = [this, ok, showNews] {
+        showNews();
         m_autoActive = false;
         m_autoFetching = false;
         updateActions();
@@ -190,11 +216,11 @@
         if (const std::optional<bool> queued = std::exchange(m_queuedDownload, std::nullopt))
             StartDownload(*queued);
     };
-    if (names.isEmpty() && unwritten.isEmpty()) {
-        done();
+    if (result.arrived.isEmpty() && result.unwritten.isEmpty()) {
+        finish();
         return;
     }
     // Logs written before a failure are catalogued all the same.
-    m_catalogue->noteIntake(names, IntakeSource::Download + QLatin1Char(' ') + address);
-    refreshCatalogue(done);
-}
+    m_catalogue->noteIntake(result.arrived, downloadSource(address));
+    refreshCatalogue(finish);
+}
